Setting up the image tests' fixtures repeats one pattern by hand: run a program, then on failure build an error text from a prefix and the program's output. The `LoopFileSystem` constructor spells it out twice and `PopulateTree` goes through its own shell wrapper for it. Please have this logic in one place so the fixtures report failures alike. Existing prefixes, the order of the programs and stopping at the first failure must stay. A failure text should carry only the failing program's own output, never text left over from an earlier program that succeeded.

The `LoopFileSystem` constructor and the file-local function `sh` do the same job in different shapes. Each declares a `QString out`, passes it to `RunProgram`, compares the result with 0, and on failure stores a prefix, a colon with a space, and `out`. The constructor does this in two `if` blocks that return early, one covering `truncate` and `mkfs.ext4` and one covering `mount`. `sh` does it for `/bin/sh` only, with the script itself as the prefix. Anyone who changes how a failure is worded has three assignments to keep in step.

The constructor also shares a single `out` across its three programs. `RunProgram` returns -1 when a program cannot start, and in that case it probably leaves the caller's string untouched. If `mkfs.ext4` succeeds but prints something and `mount` then cannot start, the old output would appear behind the `mount` prefix. That is a small flaw, but it comes directly from the shared variable, and giving each program its own variable removes it.

I generalise what `sh` already does and move it above the constructor as `runStep`. It takes the program, its arguments, a label and the error string. It returns true when the exit code is 0, and otherwise it writes the label, the separator and the output. The `out` variable is local to each call, so a later failure cannot pick up earlier text. On success the error string is left alone, as `sh` does today, so `m_error` stays empty for a file system that mounts properly.

With that in place the constructor becomes one `&&` chain assigned to `m_mounted`. Short-circuit evaluation gives the same order and the same stop at the first failure as the early returns: `mkfs.ext4` does not run after a failed `truncate`, and `mount` does not run after either has failed. `m_mounted` is true exactly when all three exit with 0. The existing comment says that a failed `truncate` is reported under the `mkfs.ext4` prefix, and I keep that by passing the same label to both calls. A separate `truncate` label might read better, but it would change a text that this work has no reason to touch.

I considered keeping `sh` as a thin wrapper over `runStep`, but its only remaining content would be the `/bin/sh` and `-ec` arguments. `PopulateTree` can pass those directly, together with the script as the label. The explanation of `-e` and `-c` moves next to that call, because it describes those arguments. I also considered adding the prefix inside `RunProgram`, but tests call it directly for its exit code and raw output, so its contract has to stay as it is.

Two inputs show the effect. Suppose `mib` is 64, `truncate` succeeds with `-s 64M`, and `mkfs.ext4` exits with 1 after printing `no space`. Both the present code and the new code give `mkfs.ext4: no space` and leave `m_mounted` false. Now suppose `mkfs.ext4` exits with 0 after printing `note` and `mount` cannot be started. The present code probably gives `mount -o loop (needs root and loop devices): note`, while the new code gives the same prefix and separator with nothing after them.

For `PopulateTree` the result does not change. A failing script still returns false and still sets the error to the whole script, a colon with a space, and the merged output. The image tests stream that string into their assertion messages, so its form is worth preserving. The signatures of the constructor and `PopulateTree` stay the same, so callers need no adjustment.

The existing drive-image tests should cover the success path, since they populate mounted file systems and compare snapshots. If someone wants a direct check, the useful one is a `PopulateTree` call on a root that cannot be created: it should return false, and the error should begin with the script text. Forcing `mount` to be missing would need a doctored `PATH`, which seems too much machinery for a test helper.

@@ -50,6 +50,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+// Runs one step of building a fixture. When it fails, *error becomes the label, a colon and that
+// step's own output; on success *error is left alone.
+bool runStep(const QString &program, const QStringList &args, const QString &label, QString *error)
+{
+    QString out;
+    if (RunProgram(program, args, &out) == 0)
+        return true;
+    *error = label + QStringLiteral(": ") + out;
+    return false;
+}
+} // namespace
+
 // The image is named after the last component of the mount point, so file systems sharing one
 // scratch folder need distinct final names: mount points "one" and "two" give one.ext4 and
 // two.ext4 there. On any failure m_mounted stays false and m_error keeps the failing program's
@@ -59,17 +72,12 @@
     QDir().mkpath(scratch);
     QDir().mkpath(mountPoint);
     m_image = scratch + QStringLiteral("/") + QFileInfo(mountPoint).fileName() + QStringLiteral(".ext4");
-    QString out;
-    if (RunProgram(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(mib), m_image}, &out) != 0
-        || RunProgram(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), m_image}, &out) != 0) {
-        m_error = QStringLiteral("mkfs.ext4: ") + out;
-        return;
-    }
-    if (RunProgram(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, mountPoint}, &out) != 0) {
-        m_error = QStringLiteral("mount -o loop (needs root and loop devices): ") + out;
-        return;
-    }
-    m_mounted = true;
+    const QString mkfs = QStringLiteral("mkfs.ext4");
+    m_mounted = runStep(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(mib), m_image}, mkfs,
+                        &m_error)
+                && runStep(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), m_image}, mkfs, &m_error)
+                && runStep(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, mountPoint},
+                           QStringLiteral("mount -o loop (needs root and loop devices)"), &m_error);
 }
 
 LoopFileSystem::~LoopFileSystem()
@@ -80,19 +88,6 @@
         RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     QFile::remove(m_image);
 }
-
-namespace {
-bool sh(const QString &script, QString *error)
-{
-    QString out;
-    // -e makes the shell stop at its first failing command and -c takes the script as an argument,
-    // so one failed step fails the whole call.
-    if (RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script}, &out) == 0)
-        return true;
-    *error = script + QStringLiteral(": ") + out;
-    return false;
-}
-} // namespace
 
 // Every command runs inside root, so the names below are relative to it. The hard links come after
 // a.txt has its content, so three names share one inode. The sparse file is truncated to 64 MiB,
@@ -134,7 +129,9 @@
 touch -d '2011-05-05 05:05:05' docs/deep/er docs/deep empty
 )SH";
     const QString script = QString::fromUtf8(kScript).arg(r);
-    return sh(script, error);
+    // -e makes the shell stop at its first failing command and -c takes the script as an argument,
+    // so one failed command fails the whole call.
+    return runStep(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script}, script, error);
 }
 
 namespace {
